The LoopQueue tests do not pin down what happens to a call that the loop only reaches late. A call made before the loop runs should be shown to get its answer from the loop's thread once it serves. A call whose limit passed should be shown to leave its work to run once in its turn, with the loop still answering afterwards. Other threads rely on both.

The answering case calls serve() first and only then asks the loop, so its call for 7 with a limit of 1h reaches a queue whose thread has already been started. At the other end, the LoopQueueCall case covers a queue that is stopped and therefore refuses at once. Between these two lies a call that the loop does serve, but late, and I want to pin down both of its outcomes: the loop arrives within the limit, or after it.

LoopQueue is meant to be made before its loop so that work can be posted early, and its contract says that the work of a call that ran out of time may still run later, its answer unread. Those are promises a caller in another thread depends on. If call() ever refused a queue with no serving thread yet, or withdrew its work on a timeout, callers would notice, so each promise deserves a case of its own.

For the early call I need a second thread, because call() blocks its caller and the test body still has to start the loop. The caller thread asks for the id of the thread that runs its work, the test sleeps 50ms so that the call is most likely already waiting, and then serve() starts the loop. The answer has to equal mThread.get_id(), which is stricter than merely differing from the test's own thread. I give this call tltest::kWaitLimit instead of 1h, so that a forgotten call fails after 20 seconds and the join stays bounded. If the scheduler delays the caller beyond the sleep, the call simply arrives after serve() and the expectation still holds, so the sleep cannot make the case flaky.

For the late work I hold the loop with a posted task that waits on a Latch, which is more reliable than hoping a short limit beats an idle loop. The first call increments a counter under a limit of 20ms and must return std::nullopt while the counter is still 0. After release.open(), a second call returns the counter as the loop's thread sees it. Tasks run in the order they were posted, so the answer has to be 1: a result of 0 would mean the work was taken back, and 2 that it ran twice. An empty result would mean that the loop no longer answers after keeping a promise nobody reads.

I use a counter and not a flag because a flag cannot tell one run from two. The second call also makes a separate wait for the late work unnecessary, and it ensures that the holding task has finished with both latches before they go out of scope. I keep the two situations as separate cases so that a failure names the broken promise directly. The existing checks stay as they are, and LoopQueue itself needs no change.

@@ -51,6 +51,21 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_NE(*id, std::this_thread::get_id());
   EXPECT_EQ(mQueue->call<int>([] { return 7; }, 1h), std::optional<int>(7));
+}
+
+// Fails if a call made before the loop runs is refused or forgotten, instead of being answered on
+// the loop's thread once it serves.
+TEST_F(ServedLoop, ACallMadeBeforeTheLoopRunsIsAnsweredOnceItServes) {
+  std::optional<std::thread::id> answer;
+  std::thread caller([&] {
+    answer = mQueue->call<std::thread::id>([] { return std::this_thread::get_id(); },
+                                           tltest::kWaitLimit);
+  });
+  std::this_thread::sleep_for(50ms);  // widens the window in which the call waits for its loop
+  serve();
+  caller.join();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, mThread.get_id());
 }
 
 // Fails if a call made on the loop's own thread (from a handler, a tick or a task) waits for
@@ -111,6 +126,27 @@
   EXPECT_EQ(dropped, std::nullopt);
 }
 
+// Fails if a call that ended at its limit takes its work back from the loop, or if the answer
+// nobody reads any more disturbs the loop: the work runs once, in its turn, and the next call is
+// answered.
+TEST_F(ServedLoop, ACallPastItsLimitLeavesItsWorkToTheLoop) {
+  serve();
+  ASSERT_TRUE(loopThread().has_value());
+  std::atomic<int> runs{0};
+  Latch holding;
+  Latch release;
+  ASSERT_TRUE(mQueue->post([&] {
+    holding.open();
+    release.wait();
+  }));
+  ASSERT_TRUE(holding.waitFor(tltest::kWaitLimit));
+  EXPECT_EQ(mQueue->call<int>([&] { return ++runs; }, 20ms), std::nullopt);
+  EXPECT_EQ(runs.load(), 0);
+  release.open();
+  // Posted after the late work, so the loop has run that by the time it answers this.
+  EXPECT_EQ(mQueue->call<int>([&] { return runs.load(); }, 1h), std::optional<int>(1));
+}
+
 // Fails if a call to a loop that never runs (its queue stopped: no display, or the loop ended)
 // waits instead of being refused at once.
 TEST(LoopQueueCall, AStoppedQueueRefusesAtOnce) {
